Some settings-store tests mislead when their own set-up or measurement fails. If the file size limit cannot be set, the test ends with SIGXFSZ still ignored for the tests after it. If the kernel's read count is unavailable, the huge-file test passes without having measured anything. If a remount fails, the read-only case carries on against a writable disk. And the check that a refused write leaves things untouched compares nothing when a file stands in the folder's place. Each of these should be reported plainly, with the process put back as it was and the remaining cases still run.

These tests change the machine or the process to make the store fail, and then check how it fails. The weak point is what happens when the preparation or the measurement is what goes wrong. I find four such spots. In two of them a check can pass on no evidence, and in the other two a failed preparation spills into code that assumes it worked. They share one cause: the test does not tell "the store behaved" apart from "I could not find out".

The file size limit comes first. The test ignores SIGXFSZ, builds a limit of 200 bytes and asserts that setrlimit accepts it. ASSERT_EQ returns from the test function on failure, and the line that restores oldHandler comes after it. So a refused limit leaves the signal ignored for the rest of the process, and later tests run under a disposition they did not ask for.

A small guard object with a destructor would also cure this, but the section between setting and restoring holds a single call, so reordering is enough. I keep the errno of a refused setrlimit in limitError, attempt the write only when that is 0, restore the limit and the handler unconditionally, and only then assert. Restoring a limit that was never changed is harmless. I also assert that the restoring call succeeds, because a process left with a 200-byte limit would break later tests in ways that are hard to trace.

The second spot is BytesRead. It returns 0 when /proc/self/io cannot be opened, when there is no rchar: line, and also when the number after the name does not parse. The caller subtracts two results and expects the difference to be below four times MaxFileBytes. MaxFileBytes is 1 << 20, so the bound is 4194304 bytes. On a machine without a readable count, the expression is 0 - 0, which is 0, and the check passes even if the store has read the whole file.

I therefore make the count optional, so that a missing count is a different value from a count of zero. The loop can then extract the name and the number together and return none if either is missing. With rchar: 5000 before and rchar: 900000 after, the difference is 895000 and the check passes exactly as it does today. With no readable count, both results are none and the bound is not evaluated at all.

There is a subtler form of the same problem: a count that is present but never moves. The first call to BytesRead itself reads from a file, so a working count must have grown by the second call. If the two values are equal, I treat the count as unavailable. I compare with != rather than >, so that a count that somehow goes backwards still wraps in the unsigned subtraction and fails the bound, as it does now.

What to do without a count is a choice between failing and saying so. A machine that hides the count is not a fault of the store, and the tests already print a NOTE line for a case that a machine cannot make. I follow that convention and print the case name with the reason. The checks on the values inside c.check() run either way, so only the measurement is left out, and it is left out visibly.

The third spot is Remount. It asserts inside a void member function, and a fatal assertion there leaves only that function. The mounted lambda then reaches return true, so the read-only case proceeds on a file system that is still writable. The store would probably save successfully, and the test would add a mismatch against EROFS and a changed listing to the one failure that matters.

I let Remount return the exit code of the mount command and move the judgement to the lambda, which can act on it. A non-zero code is still a test failure, so no check is weakened, but the lambda now returns false. By the contract stated on refuse, false means that the refusal could not be made, so the loop should undo the mount and go on to the next case. Wrapping the call in ASSERT_NO_FATAL_FAILURE does not fit here, because that macro returns without a value and the lambda has to return a bool.

The last spot is the listing that is compared before and after the refused writes. It gathers names only if folder is a directory. In the case where a file containing "x" stands in the folder's place, both listings are empty, and comparing them proves nothing: the file could be emptied or deleted and the two would still be equal. The error_code given to directory_iterator is also dropped, so a folder that cannot be listed gives the same empty answer twice.

Now a path that is not a directory contributes one entry that holds the text of the file there. For that case the listing is "in the folder's place:x". If a write truncated or removed the file, the second listing would be "in the folder's place:" and the comparison would fail. An unlistable folder is reported with the system's message. I use EXPECT_EQ for it and do not let the iterator throw, because an exception would skip c.undo() and leave the folder in its refusing state.

Finally, I expect the first listing not to be empty. Every case that goes ahead leaves something to preserve: the folders in the files' places, the file in the folder's place, or the settings already saved there. This pins down the property that the comparison relies on, so a future case that forgets to put anything in the folder is noticed. On a machine where all the preparations work, the store is asked for the same things as before. The one new demand on it is that the file in the folder's place keeps its contents, which should hold, since a write refused with ENOTDIR has no reason to touch that file.

@@ -127,10 +127,13 @@
     const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
     rlimit small = saved;
     small.rlim_cur = 200;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const bool written = OSettingsStore::Write(longer);
-    setrlimit(RLIMIT_FSIZE, &saved);
+    const int limitError = setrlimit(RLIMIT_FSIZE, &small) == 0 ? 0 : errno;
+    const bool written = limitError == 0 && OSettingsStore::Write(longer);
+    const int restored = setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, oldHandler);
+    // Only now, with the process as it was, may the test end early.
+    ASSERT_EQ(limitError, 0) << "the file size limit cannot be set";
+    ASSERT_EQ(restored, 0) << "the file size limit stays on the tests that follow";
 
     EXPECT_FALSE(written);
     std::ifstream again(File(), std::ios::binary);
@@ -399,17 +402,17 @@
 
 namespace {
 
-// Bytes this process has read from files so far, as the kernel counts them.
-std::uint64_t BytesRead()
+// Bytes this process has read from files so far, as the kernel counts them; none where the
+// count cannot be read, which is not the same as nothing read.
+std::optional<std::uint64_t> BytesRead()
 {
     std::ifstream io("/proc/self/io");
-    for (std::string name; io >> name;) {
-        std::uint64_t value = 0;
-        io >> value;
+    std::uint64_t value = 0;
+    for (std::string name; io >> name >> value;) {
         if (name == "rchar:")
             return value;
     }
-    return 0;
+    return std::nullopt;
 }
 
 } // namespace
@@ -447,9 +450,16 @@
         std::ofstream(c.file, std::ios::binary) << c.text;
         // The rest of the file: bytes of no line, as a file system leaves a file it lost.
         fs::resize_file(c.file, std::max<std::uint64_t>(huge, c.text.size()));
-        const std::uint64_t before = BytesRead();
+        const std::optional<std::uint64_t> before = BytesRead();
         c.check();
-        EXPECT_LT(BytesRead() - before, 4u * OSettingsStore::MaxFileBytes) << "read no further";
+        const std::optional<std::uint64_t> after = BytesRead();
+        // The first call reads a file itself, so a count that works has moved by the second.
+        if (before && after && *after != *before) {
+            EXPECT_LT(*after - *before, 4u * OSettingsStore::MaxFileBytes) << "read no further";
+        } else {
+            std::cout << "[ NOTE     ] " << c.name
+                      << ": bytes read not checked, this machine does not count them\n";
+        }
     }
 }
 
@@ -548,11 +558,12 @@
     TMountedFolder(const TMountedFolder&) = delete;
     TMountedFolder& operator=(const TMountedFolder&) = delete;
     bool mounted() const { return done; }
-    void Remount(const char* options) const
-    {
-        ASSERT_EQ(
-            harness::ShellExitCode("mount -o remount," + std::string(options) + " '" + folder.string() + "'"),
-            0);
+    // The exit code of the mount command: 0 when the file system took the options.
+    int Remount(const char* options) const
+    {
+        const std::string command =
+            "mount -o remount," + std::string(options) + " '" + folder.string() + "'";
+        return harness::ShellExitCode(command);
     }
 
 private:
@@ -581,8 +592,12 @@
         if (!mount->mounted())
             return false;
         EXPECT_TRUE(OSettingsStore::Write(TSettings())) << "a fresh file system takes the settings";
-        if (then != nullptr)
-            mount->Remount(then);
+        if (then != nullptr) {
+            const int code = mount->Remount(then);
+            EXPECT_EQ(code, 0) << "the file system does not take the option " << then;
+            if (code != 0)
+                return false; // it would not refuse the settings: nothing to try
+        }
         return true;
     };
     const TCase cases[] = {
@@ -633,15 +648,21 @@
         }
         const auto listing = [&] {
             std::vector<std::string> names;
-            std::error_code ignored;
-            if (fs::is_directory(folder))
-                for (const auto& entry : fs::directory_iterator(folder, ignored))
-                    names.push_back(entry.path().filename().string() + ":" +
-                                    (entry.is_regular_file() ? FileText(entry.path()) : std::string()));
+            // A file in the folder's place is to be left as it was too.
+            if (!fs::is_directory(folder)) {
+                names.push_back("in the folder's place:" + FileText(folder));
+                return names;
+            }
+            std::error_code unlisted;
+            for (const auto& entry : fs::directory_iterator(folder, unlisted))
+                names.push_back(entry.path().filename().string() + ":" +
+                                (entry.is_regular_file() ? FileText(entry.path()) : std::string()));
+            EXPECT_EQ(unlisted.value(), 0) << "the folder cannot be listed: " << unlisted.message();
             std::sort(names.begin(), names.end());
             return names;
         };
         const std::vector<std::string> before = listing();
+        EXPECT_FALSE(before.empty()) << "there is something to leave as it was";
         TSettings changed;
         changed.skill = 3;
         EXPECT_EQ(OSettingsStore::Write(changed).error, c.error);
